The Python comparison tests cover `pythonRepr` and `pythonDirname`, but `pythonBasename` and `pythonExtension` make the same promise to match Python and are not compared with it here. The path inputs also hardly touch dots: only `a.png` and `../` contain any. Please check both functions against the real interpreter in the same way, on the paths already used for the directory part plus names with leading, doubled, final and repeated dots, dotted folders, and lone surrogates. A silent difference would make generated code look for the wrong file name or extension.

The script that these tests hand to Python picks its function from a dictionary with two entries, `repr` and `posixpath.dirname`, keyed by the first argument. Asking it for anything else raises a `KeyError` before a single input line is read. So although `pythonBasename` and `pythonExtension` are declared next to `pythonDirname`, with comments that tie them to `os.path.basename` and `os.path.splitext`, the tests have no way to hold them to that promise.

The two functions belong in this comparison because their rules are easy to get slightly wrong. A basename is whatever follows the last slash, so it is empty for `a/b/`, where many path libraries would answer `b`. An extension starts at the last dot of the final component, but only if some character other than a dot comes before that dot within the component. Writing the expected answers by hand would only record my own reading of those rules, whereas asking the interpreter settles them, which is what the existing approach is for.

Python has no function that returns the extension alone, since `splitext` returns a pair. I therefore let the script's `extension` entry be a small lambda that takes the second element. The alternative is to make the C++ side accept pairs, but `expectSameAsPython` takes a function from one string to one string and the script prints one line per input, so that would complicate the helper for one caller. With the lambda, the comparison itself stays as it is, and the two new entries are all the script needs.

The inputs are the other half of the work. The directory test passes its list inline, and the only names in it with dots are `a.png` and `../`, which says very little about extensions. I move that list into `pathInputs`, keep each of its entries, and append the cases that dots make interesting. All three path tests then use the same list. Separate lists per function would be shorter for each test, but a slash case matters to a basename and an extension as much as to a directory part, and one list prevents them from drifting apart.

Take `.hidden.png`. Today a request for its extension fails at the dictionary lookup, because `extension` is not a key. With the new entry, `splitext` gives `.hidden` and `.png`, so the script prints the hex `2e0070006e006700`, and `pythonExtension` has to produce `.png` to match. For `dir.d/.hidden` the expected extension is empty, because the dot in the folder does not count and the one in the name is leading. A search for the last dot in the whole string would wrongly return `.hidden`.

Other dot cases are just as deliberate. `a.` has the extension `.`, not an empty one, `a..b` has `.b`, and `..a` and `...` have none. `dir.d/` ends in a slash, so its final component is empty and so is its extension. I also add a name with a high surrogate before the dot and a low one after it, since the hex transport exists to carry such text and the path functions should pass it through unharmed.

Many of these answers are empty strings, which the script prints as empty lines. The first directory input is already an empty path with an empty result, so this form of output is nothing new. Nothing else has to move except the comment at the top, which names only the repr and directory checks and would become incomplete. I also make it say that the single Python run is per test, since each test starts its own.

The tests should pin down agreement with Python on each listed path for the directory, basename and extension functions, and the directory test gains the extra inputs as well. From the declared contracts I expect the current implementations to agree on all of them, though only running the tests against the interpreter confirms it. Separate tests for the basename and the extension mean that a failure names the function at fault straight away.

@@ -1,7 +1,8 @@
 /*
- * Checks pythonRepr and pythonDirname against Python's own repr and posixpath.dirname. All inputs
- * go to a single Python run, one line of UTF-16 hex each. Each output line is then compared with
- * our result, encoded the same way.
+ * Checks pythonRepr, pythonDirname, pythonBasename and pythonExtension against Python's own repr
+ * and the dirname, basename and splitext of posixpath. All inputs of one test go to a single
+ * Python run, one line of UTF-16 hex each. Each output line is then compared with our result,
+ * encoded the same way.
  */
 #include "PythonProcess.h"
 #include "toolboxes/importData/loadfunction/PythonText.h"
@@ -14,7 +15,12 @@
 // Texts cross the pipe as hex of their UTF-16 units, so lone surrogates survive.
 static const char* const kApplyToEachLine = R"(
 import sys, posixpath
-function = {"repr": repr, "dirname": posixpath.dirname}[sys.argv[1]]
+function = {
+    "repr": repr,
+    "dirname": posixpath.dirname,
+    "basename": posixpath.basename,
+    "extension": lambda path: posixpath.splitext(path)[1],
+}[sys.argv[1]]
 for line in sys.stdin:
     text = bytes.fromhex(line.strip()).decode("utf-16-le", "surrogatepass")
     print(function(text).encode("utf-16-le", "surrogatepass").hex())
@@ -45,6 +51,22 @@
                           << expected[i].toStdString() << ", ours " << actual.toStdString();
 }
 
+// The paths that the dirname, basename and extension tests share.
+static QStringList pathInputs()
+{
+    // Empty paths, roots of one to three slashes, doubled and trailing slashes, a parent
+    // reference, and non-ASCII and non-BMP names.
+    QStringList inputs{"", "a.png", "/", "//", "///", "/a", "//a/b", "///a", "a//b", "a/b/", "/a/b///c", "../",
+                       QString::fromUtf16(u"\u00e9/\u00d7\U0001F600/f")};
+    // Several dots in one name, leading, doubled and final dots, names of dots alone, and a dotted
+    // folder before a name with no dot, a name with a leading dot, and no name at all.
+    inputs << "a.tar.gz" << ".hidden" << ".hidden.png" << "..a" << "a..b" << "a." << "." << ".." << "..."
+           << "dir.d/file" << "dir.d/.hidden" << "dir.d/";
+    // A lone surrogate on each side of the dot.
+    inputs << QString("dir/a") + QChar(char16_t(0xd800)) + ".b" + QChar(char16_t(0xdc00));
+    return inputs;
+}
+
 TEST(PythonText, ReprMatchesPython)
 {
     QStringList inputs;
@@ -62,9 +84,16 @@
 
 TEST(PythonText, DirnameMatchesPython)
 {
-    // Empty paths, roots of one to three slashes, doubled and trailing slashes, a parent
-    // reference, and non-ASCII and non-BMP names.
-    expectSameAsPython("dirname", pythonDirname,
-                       {"", "a.png", "/", "//", "///", "/a", "//a/b", "///a", "a//b", "a/b/", "/a/b///c", "../",
-                        QString::fromUtf16(u"\u00e9/\u00d7\U0001F600/f")});
+    expectSameAsPython("dirname", pythonDirname, pathInputs());
 }
+
+TEST(PythonText, BasenameMatchesPython)
+{
+    expectSameAsPython("basename", pythonBasename, pathInputs());
+}
+
+TEST(PythonText, ExtensionMatchesPython)
+{
+    // Python has no function for the extension alone; the script takes the second part of splitext.
+    expectSameAsPython("extension", pythonExtension, pathInputs());
+}
